When a test server fails to start, ServerProcess says little about why, and some bad starts pass as good ones. A server that trickles output without a newline can hold a test well past ten seconds, and a partial number or one above 65535 is taken as the port. The port should come from a complete first line that arrives within ten seconds overall, and it should be at most 65535. An interrupted wait should not fail the start. Each failure should state its cause, still as a std::runtime_error, and should leak no pipe descriptors.

The constructor of ServerProcess goes through three stages that can fail: creating the pipes, spawning the interpreter, and reading the port from the child's stdout. Each stage throws a std::runtime_error with a fixed text, namely "pipe failed", "cannot start the test server" or "the test server reported no port". None of these texts carries the errno, the spawn result or the output that was received. Whoever reads a failed test therefore has to reproduce the start by hand to learn the cause.

The read loop also has a weak time limit. Each call to poll gets the full kStartTimeoutMs of 10000, and the comment above the loop admits that each poll restarts the wait. A server that writes one character every nine seconds and no newline never reaches that limit. The header promises a bounded wait for the port, and that promise fails when the server keeps trickling output without finishing its line. I want one deadline for the whole read, taken from steady_clock before the first poll, with each poll given only the time that is left.

The second weakness is what happens after the loop. The code calls std::atoi on whatever was collected, whichever condition ended the loop. Suppose the child writes "81" and then stalls. The last poll returns 0 after ten seconds, atoi gives 81, the check for port_ <= 0 passes, and the constructor succeeds with a truncated port. The test then fails later with a connection error that points away from the real fault. With the new rule the same output throws "the test server reported no port: timed out after "81"", because no newline has arrived.

The upper end has a similar hole. For the line "81234567" atoi returns 81234567, which is greater than 0, so port() hands out a number that no TCP port can have. The new check accepts 1 to 65535 and throws with the offending line in the message. I use std::strtol for the conversion, because it skips leading whitespace and stops at the first non-digit just as atoi does, but it has defined behaviour on overflow. "8123\n" still gives 8123, and "8123 ready\n" does too, so I do not tighten the format of the line beyond what is needed.

Signals matter as well. Today poll returning -1 ends the loop like a timeout, and a read that returns -1 breaks out of it, so an EINTR before any output turns into a failed start. In the new loop an interrupted poll or read simply goes round again. Because the remaining time is computed afresh from the deadline, repeated signals cannot extend the wait. Any other error, and a closed pipe, count as the end of the output, and the message quotes what had arrived until then.

I put the reading and the conversion into a local function, read_port, that throws on failure, and I let the constructor do the cleanup in one catch block. The alternative is to keep the loop inline and carry a status variable to the check after it, but then every new failure reason needs its own path through the close and stop() calls. With the catch block, the descriptor is closed and stop() runs for whatever read_port throws, including an allocation failure in the string. The order stays as it is now: from_child[0] is closed first, then stop() is called, then the exception leaves.

The two earlier stages leak descriptors, and they belong to the same job. If the second pipe2 call fails, both ends of to_child stay open. If posix_spawn fails, stdin_fd_ already holds to_child[1], but the destructor does not run for an object whose constructor throws, so that descriptor stays open too. I split the pipe2 condition so that the first pair is closed, and I save errno before the close calls can overwrite it. In the spawn branch I set pid_ to -1, since its value after a failed spawn is not something to rely on, and then call stop(), which should only have the stdin descriptor to close in that state.

For these two stages std::system_error is the natural type, because it derives from std::runtime_error and appends the description of the error code to the text. A missing interpreter, for example, gives rc equal to ENOENT, and the message becomes "cannot start the test server: No such file or directory" instead of stopping at "server". Existing handlers for std::runtime_error still match. The old texts remain as the beginning of the new ones, so a comparison by prefix or substring keeps working, while an exact comparison of the whole text would not.

One behaviour becomes stricter. A script that prints its port without a newline and then closes stdout is accepted today, because atoi does not care how the loop ended. It will now be refused with "output ended after" and the digits. The header comment already speaks of the port on the first line, and a server that has closed its stdout this early has most likely exited. The scripts under tests/servers/ probably use an ordinary print call, which ends the line, but this should be checked. A blank first line is likewise refused now, even if the port follows on the second.

Tests for this can use tiny scripts. One prints "8123" with a newline and waits on stdin, and port() should be 8123. One prints "70000" and should throw with that number in the text. One exits at once without output and should throw with empty quotes in the text. One writes digits slowly without a newline and should fail about ten seconds after the read begins, plus whatever stop() needs to end the child. It is also worth counting the open descriptors before and after a failed start, since the leaks would otherwise stay unnoticed.

@@ -2,7 +2,8 @@
  * Runs a test server script under a Python interpreter, with its stdin and stdout on pipes, reads
  * the port it prints on its first line, and ends it on stop or destruction. The stdin pipe stays
  * open for the server's life; closing it asks the server to exit, and the child is then reaped, or
- * killed once five seconds pass.
+ * killed once five seconds pass. The first line has to be complete within ten seconds; a failed
+ * start throws with the reason and closes the pipes.
  */
 #include "server_process.hpp"
 
@@ -13,23 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace sync_test {
 namespace {
-constexpr int kStartTimeoutMs = 10000;
+constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+std::runtime_error no_port(const std::string& reason, const std::string& text) {
+    return std::runtime_error("the test server reported no port: " + reason + " \"" + text + "\"");
+}
+
+// Returns the port on the first line that `fd` delivers. Throws when the line is not complete
+// within kStartTimeout, the output ends before it is, or it does not start with a valid port.
+int read_port(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) throw no_port("timed out after", line);
+        char buf[64];
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw no_port("output ended after", line);
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    line.resize(line.find('\n'));
+    // strtol stops at the first non-digit and gives 0 when there are no leading digits.
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    if (port <= 0 || port > 65535) throw no_port("the first line is", line);
+    return static_cast<int>(port);
+}
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& script) {
     int to_child[2];
     int from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(to_child, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    if (::pipe2(from_child, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(to_child[0]);
+        ::close(to_child[1]);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -45,27 +83,19 @@
     stdin_fd_ = to_child[1];
     if (rc != 0) {
         ::close(from_child[0]);
-        throw std::runtime_error("cannot start the test server");
+        pid_ = -1;  // a failed spawn leaves no child to wait for
+        stop();     // the destructor does not run when the constructor throws
+        throw std::system_error(rc, std::generic_category(), "cannot start the test server");
     }
 
-    std::string line;
-    pollfd p{from_child[0], POLLIN, 0};
-    // Reads until a newline arrives, the pipe closes, or one poll waits ten seconds with no data;
-    // each poll restarts that wait.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, kStartTimeoutMs) > 0) {
-        char buf[64];
-        const ssize_t n = ::read(from_child[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
+    try {
+        port_ = read_port(from_child[0]);
+    } catch (...) {
+        ::close(from_child[0]);
+        stop();
+        throw;
     }
     ::close(from_child[0]);
-    // atoi stops at the first non-digit, so "8123\n" gives 8123; output with no leading digits
-    // gives 0 and stops the server.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) {
-        stop();
-        throw std::runtime_error("the test server reported no port");
-    }
 }
 
 ServerProcess::~ServerProcess() { stop(); }
